Module preferences share one flat set of keys, so two module types that both store "speed", or two instances of one type in a scene, overwrite each other unless every author invents a private prefix. Let a module mark a key as its own by starting it with "./". Such a value should be kept per type and instance, as "module/TYPE:INSTANCE/name", or "module/TYPE/name" for an unnamed instance. Reading should fall back from the instance to the type, then to the caller's default. Own keys with no name, or too long to store whole, should be recorded as module errors. Other keys must behave as today.

Both preference procedures hand the module's key straight to the settings object. api_getPreference calls s->getString(key, def) and api_setPreference calls s->SET(key, value). Each has already resolved the descriptor to its CModule, but uses m only to record an exception. The engine therefore knows who is asking and makes no use of it, and keeping keys apart is left to each module's author.

A concrete case shows the cost. Suppose a module of type PLASMA stores "./speed" with the value "4", and a TUNNEL module then reads "./speed" with the default "1.0". Under the present lines both calls use the literal key "./speed", so TUNNEL gets "4". Two TUNNEL instances in one scene collide in the same way, and there a prefix chosen by the author does not help, because both instances run the same code with the same key text.

I want the caller to opt in through the key itself. The signatures in EngineApi belong to a fixed contract with module libraries, so an extra parameter or a thirteenth procedure is out of the question. A leading "./" reads naturally in a tree of slash-path keys: it means relative to me. A key without that prefix keeps its present path through getString or SET, with the same arguments as now.

Prefixing every key automatically would be simpler for authors, but it would be wrong. A module may legitimately read an engine setting such as "gl/fullscreen", and values already saved under plain keys would seem to vanish. Only keys that begin with "./" change meaning. A module that uses such a literal key today would lose sight of its old value. I think that is unlikely given the style of the engine's keys, but it is worth a search through the module sources before this goes in.

The full key is built from m->name() and m->instanceName, both of which are public on CModule. For an instance called left of type TUNNEL, "./speed" becomes "module/TUNNEL:left/speed". For an instance without a name it becomes "module/TUNNEL/speed". I still have to check that no existing setting lives under "module/", but the word is specific enough that a clash is improbable.

The colon between type and instance is deliberate. With a slash there, the instance key for "./speed" on left would be "module/TUNNEL/left/speed", which is also the type key for "./left/speed". Slashes inside the module's part of the key are reasonable and should stay allowed, so the instance needs a different mark. A type name probably never contains a colon, since it also serves as a file name.

Reading goes from the specific to the general. I look up the instance key with a null default, which lets me tell a missing key from a stored one, because getString returns either the node's buffer or the default it was given. If the result is null, I look up the type key with the caller's def. A stored empty text is a non-null pointer, so it counts as a value and does not fall through to the type.

Continuing the example under the new lines, TUNNEL's left instance reads "./speed" with the default "1.0". The lookups are "module/TUNNEL:left/speed" and then "module/TUNNEL/speed". If neither exists, the answer is "1.0", whatever PLASMA has stored. If a user puts "2.5" under the type key, each TUNNEL instance without its own value reads "2.5". Once left stores "3", it reads "3" and the others still read "2.5".

Storing writes only the most specific key, so one instance never alters what another named instance reads from its own key. An unnamed instance has no key more specific than the type's, so its stores become the type's value, and named instances without a value then see it. I accept that. The alternative is to invent an identity for unnamed instances, for example from their place in the scene, and that would shift whenever the scene is edited.

Length needs attention, because CSettings cuts keys longer than TEXT_MAX, which is 255 characters, and the added prefix uses up some of that room. For "module/TUNNEL:left/" the prefix is 19 characters, so a name of 236 characters fits and one of 237 does not. A silent cut could turn two different names into the same key, which is the very collision this feature is meant to prevent. I throw a ZeltException instead, and I do the same for a bare "./", which names nothing.

Those exceptions need no new handling. Both procedures already wrap their work in a try block and call recordCurrent(m), so the error lands on the module, and api_getPreference then returns def. A read builds the instance key first, so a name that is too long to store for that instance is also refused when it is read, even if the shorter type key would fit. That symmetry is better than a key that can be read but never written.

Lifetimes stay sound. The composed key is a temporary std::string that lives until the end of the call to getString, and the pointer handed back is either the settings node's buffer or the caller's def, never part of the key. A null key on a read, or missing settings, still gives def back. A null key on a store is not treated as an own key, so it reaches SET exactly as it does now.

The composition belongs in one helper that both directions use, because a store and a read that disagreed about a single character would lose values without any message. The prefix test is a second small function, and the two-step lookup a third, so each API procedure keeps its short shape. The only new include is cstring, for strncmp. The comment at the top of the file should describe the key layout, because a user who edits the preferences file needs to know it.

Tests should pin the exact composed keys by storing through the API and reading them back from CSettings, for a named and an unnamed instance. They should also cover the order of instance, type and default, an empty stored text that hides the type's value, and two types that use the same own name. On the error side, a bare "./" and a name one character too long should each record an error and return def on a read. Finally, a plain key such as "gl/fullscreen" must reach the settings unchanged in both directions.

@@ -4,6 +4,12 @@
  * procedure, recording it on the module. The texture procedures instead key ownership by an opaque
  * owner pointer and log their failures. engineApiBlock hands out the engine's own block, or a
  * fallback filled here.
+ *
+ * A preference key that starts with "./" is the calling module's own. "./name" is stored as
+ *     module/TYPE:INSTANCE/name    when the instance has a name,
+ *     module/TYPE/name             when it has none,
+ * and a read takes the first of the two that exists, so a value kept for the type serves the
+ * instances that have none of their own. Any other key is used as it stands.
  */
 #include "scene/APIProcs.h"
 
@@ -19,9 +25,16 @@
 #include "scene/lang/usProgram.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 static const char kUnit[] = "APIProcs";
+
+// A preference key that starts with kOwnKey is the calling module's own; its full key starts with
+// kOwnRoot and the module's type, and kInstanceMark comes before the instance's name.
+static const char kOwnKey[] = "./";
+static const char kOwnRoot[] = "module/";
+static const char kInstanceMark = ':';
 
 namespace {
 
@@ -46,6 +59,45 @@
     }
 }
 
+// True for a key that the module wants kept under its own name ("./speed"); false for null.
+bool isOwnKey(const char* key) {
+    return key && std::strncmp(key, kOwnKey, sizeof(kOwnKey) - 1) == 0;
+}
+
+// The full key of a module's own preference. For "./speed" and the type TUNNEL it is
+// "module/TUNNEL/speed"; with perInstance, and an instance named left, it is
+// "module/TUNNEL:left/speed". The mark is no slash, so that the instance's "./speed" and the
+// type's "./left/speed" stay two keys. An instance without a name gets the type's key either way.
+//
+// Throws for a key with nothing after the "./", and for a full key that the preferences would cut:
+// two names that differ only at their end would become one key.
+std::string ownKey(const CModule* m, const char* key, bool perInstance) {
+    const char* name = key + sizeof(kOwnKey) - 1;
+    if (!*name) throw ZeltException("Module preference key has no name", key);
+    std::string full = kOwnRoot;
+    full += m->name();
+    if (perInstance && !m->instanceName.empty()) {
+        full += kInstanceMark;
+        full += m->instanceName;
+    }
+    full += '/';
+    full += name;
+    if (full.size() > static_cast<size_t>(CSettings::TEXT_MAX))
+        throw ZeltException("Module preference key is too long", key);
+    return full;
+}
+
+// The instance's own value, else the one kept for its type, else def. The result is the
+// preference's buffer or def, never a part of the composed key.
+const char* readOwnPreference(const CSettings* s, const CModule* m, const char* key, const char* def) {
+    if (!m->instanceName.empty()) {
+        // A null default tells a missing key from one that holds an empty text.
+        const char* value = s->getString(ownKey(m, key, true).c_str(), nullptr);
+        if (value) return value;
+    }
+    return s->getString(ownKey(m, key, false).c_str(), def);
+}
+
 void api_log(const char* detail, const char* message) {
     try {
         logInfo(SRCPOS, message ? message : "null", detail);
@@ -78,7 +130,9 @@
     try {
         const CSettings* s = engine().settings;
         // A null key or no settings gives def back unchanged.
-        return s && key ? s->getString(key, def) : def;
+        if (!s || !key) return def;
+        if (isOwnKey(key)) return readOwnPreference(s, m, key, def);
+        return s->getString(key, def);
     } catch (...) {
         recordCurrent(m);
         return def;
@@ -89,7 +143,14 @@
     CModule* m = instanceOf(d, "setPreference");
     if (!m) return;
     try {
-        if (CSettings* s = engine().settings) s->SET(key, value);
+        CSettings* s = engine().settings;
+        if (!s) return;
+        // An own key is stored for this instance alone when it has a name; the value kept for the
+        // type then stays as it is.
+        if (isOwnKey(key))
+            s->SET(ownKey(m, key, true).c_str(), value);
+        else
+            s->SET(key, value);
     } catch (...) {
         recordCurrent(m);
     }
